Large fault counts break the simulated adapter's answer sequence. With a busy count at the top of its unsigned range, as a test might set it for "always busy", a legacy read delivers nothing instead of busy reports. With one stale answer in front as well, HID reads repeat the stale report and never reach the busy ones. The pending sequence should keep its order, stale, then busy, then the answer, for any pair of counts, in both pipes. Everything that works with ordinary counts must stay byte for byte the same, including pieces and short reads.

The pending sequence is some stale reports, then some busy reports, then the answer. The present code derives its length and its boundaries from `stale` and `busy`, which are both `unsigned`. `reportFrame` compares the report index with `stale + busy`, and both delivery functions rely on `box.reports()`, which adds the two counts and 1 in the same `unsigned` arithmetic. Each of these sums can wrap, and then the sequence is cut short or a boundary lands in the wrong place.

The wrap matters because a very large count is the natural way to ask for an adapter that stays busy. The fault setters take plain `unsigned` values that persist until changed, so a caller who wants "always" will probably pass the maximum. Dropping answers is no substitute in the legacy pipe: a dropped frame makes legacy reads deliver nothing, which is a timeout without any busy report.

Take the legacy pipe with `stale` 0, `busy` 0xFFFFFFFF and a request whose sequence bits are 0x40. Today `box.reports()` wraps to 0, so `total` is 0 and an 8-byte read computes `n` as 0. It delivers no byte, and because `box.next >= total` already holds, `pending` is cleared and the following reads have nothing to give either. With the sum taken in 64 bits, `total` is 0x100000000 times 8, `n` is 8, and the read delivers 0x42 followed by seven zero bytes. The next read continues with another busy report.

The HID pipe hides the same fault in that case, because a read with nothing pending repeats `box.last`, which happens to be the busy report. Put one stale answer in front and it shows. With `stale` 1 and `busy` 0xFFFFFFFF, `stale + busy` is 0 and `reports()` is 1. The first read gives the stale report, 0x21 followed by 0xEE bytes, then `pending` is cleared and later reads repeat 0x21. Under the new code the first read is the same, and the second has index 1, which is not below `stale` but is below 0x100000000, so it delivers 0x42 and zeros.

The remedy is to state the sequence once, as the index of the answer: `answerIndex` adds the two counts as `std::uint64_t`. That sum cannot wrap, and neither can adding 1 and multiplying by the 8-byte legacy frame. `reportFrame` uses the index as the upper boundary of the busy reports, HID delivery stops being pending once the report at that index has gone out, and legacy delivery derives its byte total from it. I prefer the index to a count because it answers both questions, which kind a report is and whether the answer has been reached.

Clamping the counts in `queueAnswer` would be shorter, but it would silently change what was asked for and would need an arbitrary limit chosen with the legacy frame size in mind. Widening `Outbox::reports()` would repair only the totals and leave the separate `stale + busy` comparison in `reportFrame` wrapping. It would also touch a declaration that other code may use, so I leave that member alone. Whether anything else calls it with large counts still has to be checked.

The legacy copy loop also depends on the total in a less obvious way. It works byte by byte and uses `reportIndex = total` as a marker for "none generated yet", which is only sound while `total` is larger than any report index. Rather than carry a 64-bit total into that marker, I let `copyStream` walk the stream in slices: take the offset within the current report, generate that report, copy as much of it as the output still wants, and move on. There is no marker left to get wrong, and each report touched by a read is still generated once.

The slices have to reproduce what the loop delivers today. With one busy report before the answer, `total` is 16. A 12-byte read gives the eight busy bytes and the first four bytes of the answer, and the next read starts at offset 4 and gives the remaining four. Both the old loop and `copyStream` do this. The copy is given `delivered` bytes while `box.next` still advances by `n`, so a short read loses its last byte as before, and an empty piece copies nothing and leaves the position where it is.

The busy report itself is written in two places, in `reportFrame` and in `lose`, with the same zero fill and the same flag. Since I am reworking the first, I give both one writer, `writeBusyReport`, which masks the header with `kSequenceBits`. The mask is what `lose` already applies, and it is harmless in `reportFrame`, because `queueAnswer` stores only those bits in `sequenceBits`. The stale writer keeps the subtraction and mask as they stand, so sequence 0x00 still yields the previous sequence 0xE0 and a header of 0xE1.

Tests should pin the two wrapping cases above: a legacy read with the maximum busy count, repeated a few times, and HID reads with one stale answer before that count. Beside them I want a legacy case with small counts whose pieces cross report boundaries, comparing the joined bytes with the expected sequence, and one with a short read in the middle. These guard the slice copy, which is the part where ordinary behaviour could slip.

@@ -15,15 +15,32 @@
 constexpr std::uint8_t kSequenceStep = 0x20;
 constexpr std::uint8_t kStaleFill = 0xEE;  // an earlier exchange's bytes, not this one's
 
+// Index of the answer in the pending sequence, which is also the number of
+// stale and busy reports before it. 64 bits: a fault count may be as large as
+// its type allows (an adapter that stays busy), and the sum must not wrap.
+std::uint64_t answerIndex(const Outbox& box) {
+    return std::uint64_t{box.stale} + box.busy;
+}
+
+// The answer of the exchange before the one with these sequence bits.
+void writeStaleReport(std::span<std::uint8_t> out, std::uint8_t sequenceBits) {
+    std::fill(out.begin(), out.end(), kStaleFill);
+    out[0] = static_cast<std::uint8_t>(((sequenceBits - kSequenceStep) & kSequenceBits) | kSuccess);
+}
+
+// A busy report with the sequence bits of `header`.
+void writeBusyReport(std::span<std::uint8_t> out, std::uint8_t header) {
+    std::fill(out.begin(), out.end(), 0);
+    out[0] = static_cast<std::uint8_t>((header & kSequenceBits) | kBusy);
+}
+
 }  // namespace
 
 void Outbox::reportFrame(std::size_t i, std::span<std::uint8_t> out) const {
     if (i < stale) {
-        std::fill(out.begin(), out.end(), kStaleFill);
-        out[0] = static_cast<std::uint8_t>(((sequenceBits - kSequenceStep) & kSequenceBits) | kSuccess);
-    } else if (i < stale + busy) {
-        std::fill(out.begin(), out.end(), 0);
-        out[0] = static_cast<std::uint8_t>(sequenceBits | kBusy);
+        writeStaleReport(out, sequenceBits);
+    } else if (i < answerIndex(*this)) {
+        writeBusyReport(out, sequenceBits);
     } else {
         std::copy_n(answer.begin(), out.size(), out.begin());
     }
@@ -31,8 +48,7 @@
 
 void Outbox::lose(std::uint8_t requestHeader) {
     pending = false;
-    last.fill(0);
-    last[0] = static_cast<std::uint8_t>((requestHeader & kSequenceBits) | kBusy);
+    writeBusyReport(last, requestHeader);
 }
 
 void queueAnswer(SimulatedAdapter::State& s, Outbox& box, std::span<const std::uint8_t> answer) {
@@ -53,14 +69,30 @@
     return n - 1;
 }
 
+// Fills `out` with the legacy stream from byte `position` on, one slice per
+// report that it touches.
+void copyStream(const Outbox& box, std::size_t position, std::span<std::uint8_t> out) {
+    std::array<std::uint8_t, kLegacyFrame> report{};
+    while (!out.empty()) {
+        const std::size_t offset = position % kLegacyFrame;
+        const std::size_t n = std::min(out.size(), kLegacyFrame - offset);
+        box.reportFrame(position / kLegacyFrame, report);
+        const auto slice = std::span(report).subspan(offset, n);
+        std::copy(slice.begin(), slice.end(), out.begin());
+        position += n;
+        out = out.subspan(n);
+    }
+}
+
 }  // namespace
 
 std::uint32_t deliverHidReport(SimulatedAdapter::State& s, std::uint8_t* buffer,
                                std::uint32_t length) {
     Outbox& box = s.hid;
     if (box.pending) {
-        box.reportFrame(box.next++, box.last);
-        if (box.next >= box.reports()) box.pending = false;
+        const std::size_t i = box.next++;
+        box.reportFrame(i, box.last);
+        if (i >= answerIndex(box)) box.pending = false;
     }
     std::array<std::uint8_t, kMaxReport> report{};  // report id 0, frame, spare
     std::copy(box.last.begin(), box.last.end(), report.begin() + 1);
@@ -73,20 +105,11 @@
                                  std::uint32_t length) {
     Outbox& box = s.legacy;
     if (!box.pending) return 0;
-    const std::size_t total = box.reports() * kLegacyFrame;
-    std::size_t n = std::min<std::size_t>(length, total - box.next);
+    const std::uint64_t total = (answerIndex(box) + 1) * kLegacyFrame;
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, total - box.next));
     if (!s.pieces.empty()) n = std::min<std::size_t>(n, s.pieces[s.pieceIndex++ % s.pieces.size()]);
     const std::uint32_t delivered = shortened(s, static_cast<std::uint32_t>(n));
-    std::array<std::uint8_t, kLegacyFrame> report{};
-    std::size_t reportIndex = total;  // none generated yet
-    for (std::uint32_t j = 0; j < delivered; ++j) {
-        const std::size_t pos = box.next + j;
-        if (pos / kLegacyFrame != reportIndex) {
-            reportIndex = pos / kLegacyFrame;
-            box.reportFrame(reportIndex, report);
-        }
-        buffer[j] = report[pos % kLegacyFrame];
-    }
+    copyStream(box, box.next, std::span(buffer, delivered));
     box.next += n;  // a short read loses its last byte
     if (box.next >= total) box.pending = false;
     return delivered;
